The import tests check address, port, TCP flag and prefix set handling on IPv4 rules, but the matching IPv6 cases are missing. A mistake that affects IPv6 alone, such as host bits kept past the prefix length or a bare address given the wrong length, would go unnoticed. Please cover IPv6 for both OpenConfig and SONiC input: masked prefixes, state before configuration, addresses of the wrong family, ports, TCP flags, partly read prefix sets, layer 2 entries and control plane rules. Existing checks must stay as they are.

The tests for the imported rules are tables. A row gives the statements of one entry or one hash, the rules that must come out, and the number of findings. The rows are a good specification of the import, but the ones for addresses, transport fields and TCP flags are written for `ipv4`. The IPv6 row that stands third in the OpenConfig table covers `length`, `hop-limit` and `source-flow-label`, and it says nothing about addresses or protocols.

That matters because address handling is where the two families differ most. `Wire::IpGenPrefix` keeps an address as two 64-bit words, and an IPv4 address only occupies the upper half of the high word. A test with an IPv4 prefix therefore never touches the low word. If masking went wrong there, no IPv4 row could show it.

So the first new OpenConfig row uses two prefixes on purpose. `2001:db8:0:1::5/48` has host bits in both words and must become `2001:db8::/48`. `2001:db8::1:2:3/96` ends inside the low word: its first six groups are kept and the last two are cleared, which gives 2001:db8:0:0:0:1:0:0. The longest run of zero groups is the one in the middle, so the expected text is `2001:db8::1:0:0/96`.

To make the gain concrete, suppose the import kept the host bits of the second prefix. With the present rows the whole table would still pass, because no row holds an IPv6 prefix with host bits. With the new row, the rule would say `2001:db8::1:2:3/96` where `2001:db8::1:0:0/96` is expected, and the comparison would fail.

Two more rows follow the first one. State must count before configuration for IPv6 as it does in the IPv4 row just above, so protocol 17 from `state` wins over 6 from `config`, while `dscp` 1 survives because only `config` names it. The other row puts `10.0.0.0/8` in an IPv6 destination. Such an address cannot be a criterion of an IPv6 rule, so I expect it word for word in `otherCriteria`, next to the reference to a set that the input does not define. That makes two findings.

The transport statements come next. I repeat the port range, the explicit TCP flags, the plain `tcp-flags` and the `builtin-detail` statement for an `IPV6` set. The range `0080..0090` must become `80-90` under the protocol range `0-255`, and a source port of `ANY` must add nothing. The flags must come out with the same masks as for IPv4, for instance 256 for `TCP_ESTABLISHED`, since TCP does not change with the header below it.

The plain `tcp-flags` row is the one in this group that raises a finding. The statement does not say whether all flags or any of them must be set, which is probably why the import carries it instead of choosing. I want the same caution pinned for IPv6, because a rule that is quietly too wide or too narrow is worse than one that is shown as it was written.

For `L2` sets the family of the rule follows from the entry. The present row gives an IPv4 source address beside an empty `ipv6` container and expects one `ipv4` rule. I add its mirror image, so that an import which simply prefers the first family would be caught. A second row lets `ETHERTYPE_IPV6` choose the family and carries the source MAC address as another criterion, with one finding.

Prefix sets need a whole input rather than a row, because the sets are defined outside the entry. I considered turning the existing test into a loop over both families, but the JSON would then be pieced together from fragments and become harder to read. A separate test with the same shape is longer and clearer, and it leaves the existing check alone.

In that test `T` holds one prefix and is read in full, so the reference to it becomes `dstPrefixSets`. `S` excludes a range and `P` has a vendor member, so both references stay in words. The four findings are the excluded range, the vendor member and the two references that are carried.

On the SONiC side the input is a flat hash, and the field names themselves tell the family: `SRC_IPV6`, `DST_IPV6` and `NEXT_HEADER`. A table of type `L3V4V6` takes both families, so these rows also pin that IPv6 fields lead to a single `ipv6` rule and not to one for each family. The bare address `2001:db8::1` has to become `2001:db8::1/128`. An import that filled in 32 for every bare address would fail here.

I add TCP flags to the hash cases as well. The value `0x12/0x3f` must give mask 63 and flag 18. The value `0x42/0xc2` reaches into bits that have no words in a rule, so only mask 2 and flag 2 are said, and the whole field is carried too, with one finding. A third row combines a source prefix with a masked `DSCP`: `0x28/0x38` fixes the upper three of six bits, which leaves the values 40 to 47.

Control plane tables are a special case, because the port comes from the service of the table and not from the rule. The IPv4 row expects protocol 6 with destination port 22. I expect the same for a rule with `SRC_IPV6`, since the service is the same in both families. These rules have no count action, so the expected text ends with the match.

I leave some things out deliberately. I add no OpenConfig rows for ICMPv6, because the names of its types would first have to be checked against the import. I also keep the helpers unchanged, since they already take the family as an argument. The expected values in the new cases follow from the IPv4 cases, from the address arithmetic above, or from both. If one of them fails, the first question should be whether the import treats the families differently, and not whether the row should be adjusted.

@@ -80,6 +80,24 @@
          R"("ipv4": {"config": {"protocol": 6, "dscp": 1}, "state": {"protocol": 17}})",
          {filter("ipv4", R"("protocols": {"17": {}}, "dscp": [1])")},
          0},
+        // The same of IPv6, whose host bits can begin in either half of the address.
+        {"IPV6",
+         R"("ipv6": {"config": {"source-address": "2001:db8:0:1::5/48", "protocol": "IP_UDP",
+                    "destination-address": "2001:db8::1:2:3/96"}})",
+         {filter("ipv6", R"("sources": ["2001:db8::/48"], )"
+                         R"("destinations": ["2001:db8::1:0:0/96"], "protocols": {"17": {}})")},
+         0},
+        {"IPV6",
+         R"("ipv6": {"config": {"protocol": 6, "dscp": 1}, "state": {"protocol": 17}})",
+         {filter("ipv6", R"("protocols": {"17": {}}, "dscp": [1])")},
+         0},
+        {"IPV6",
+         R"("ipv6": {"config": {"source-address": "2001:db8::/32",
+                    "source-address-prefix-set": "S", "destination-address": "10.0.0.0/8"}})",
+         {filter("ipv6",
+                 R"("sources": ["2001:db8::/32"], "otherCriteria": )"
+                 R"(["destination-address 10.0.0.0/8", "source-address-prefix-set S"])")},
+         2},
         {"IPV6",
          R"("ipv6": {"config": {"length": 24, "hop-limit": 255, "source-flow-label": 7}})",
          {filter("ipv6",
@@ -124,6 +142,25 @@
          R"("transport": {"config": {"builtin-detail": "TCP_ESTABLISHED"}})",
          {filter("ipv4", R"("protocols": {"6": {"tcpFlags": [{"mask": 256, "flag": 256}]}})")},
          0},
+        // Ports and flags do not depend on the header before them.
+        {"IPV6",
+         R"("transport": {"config": {"source-port": "ANY", "destination-port": "0080..0090"}})",
+         {filter("ipv6", R"("protocols": {"0-255": {"portFields": [{"dport": ["80-90"]}]}})")},
+         0},
+        {"IPV6",
+         R"("transport": {"config": {"explicit-tcp-flags": ["TCP_SYN", "TCP_ACK"],
+                    "detail-mode": "EXPLICIT", "explicit-detail-match-mode": "ANY"}})",
+         {filter("ipv6", R"("protocols": {"6": {"tcpFlags": [{"mask": 2, "flag": 2}, )"
+                         R"({"mask": 16, "flag": 16}]}})")},
+         0},
+        {"IPV6",
+         R"("transport": {"config": {"tcp-flags": ["TCP_SYN", "TCP_ACK"]}})",
+         {filter("ipv6", R"("otherCriteria": ["tcp-flags TCP_SYN, TCP_ACK"])")},
+         1},
+        {"IPV6",
+         R"("transport": {"config": {"builtin-detail": "TCP_ESTABLISHED"}})",
+         {filter("ipv6", R"("protocols": {"6": {"tcpFlags": [{"mask": 256, "flag": 256}]}})")},
+         0},
         {"L2",
          R"("l2": {"config": {"source-mac": "00:00:5e:00:00:99", "ethertype": "ETHERTYPE_IPV4"}})",
          {filter("ipv4", R"("otherCriteria": ["source-mac 00:00:5e:00:00:99"])")},
@@ -143,6 +180,14 @@
          R"("ipv4": {"config": {"source-address": "10.0.0.0/8"}}, "ipv6": {"config": {}})",
          {filter("ipv4", R"("sources": ["10.0.0.0/8"])")},
          0},
+        {"L2",
+         R"("ipv6": {"config": {"source-address": "2001:db8::/32"}}, "ipv4": {"config": {}})",
+         {filter("ipv6", R"("sources": ["2001:db8::/32"])")},
+         0},
+        {"L2",
+         R"("l2": {"config": {"source-mac": "00:00:5e:00:00:99", "ethertype": "ETHERTYPE_IPV6"}})",
+         {filter("ipv6", R"("otherCriteria": ["source-mac 00:00:5e:00:00:99"])")},
+         1},
         // What the model does not have, in every family and at every depth; a container that says
         // something by being there; values where the model has one.
         {"L2",
@@ -215,6 +260,28 @@
     EXPECT_THAT(
         rulesOf(gathered),
         ElementsAre(filter("ipv4", R"("dstPrefixSets": ["T"], "otherCriteria": )"
+                                   R"(["source-address-prefix-set S", "source-port-set P"])")));
+    EXPECT_EQ(findings.size(), 4U) << findings.report();
+}
+
+// Sets of IPv6 prefixes are held to the same measure: S and P are read in part, T in full.
+TEST(OpenConfigRules, CarryReferencesToIpv6SetsThatAreReadInPart) {
+    Findings findings;
+    const Gathered gathered = openConfig(
+        R"({"defined-sets": {
+              "ipv6-prefix-sets": {"ipv6-prefix-set": [
+                {"name": "S", "config": {"prefix": ["2001:db8::/32"],
+                 "exclude-prefix": ["2001:db8::1-2001:db8::9"]}},
+                {"name": "T", "config": {"prefix": ["2001:db8::/32"]}}]},
+              "port-sets": {"port-set": [{"name": "P", "config": {"port": [80], "vendor:not": "81"}}]}},
+            "acl": {"acl-sets": {"acl-set": [{"name": "A", "type": "ACL_IPV6", "acl-entries": {"acl-entry": [
+              {"sequence-id": 1, "ipv6": {"config": {"source-address-prefix-set": "S",
+                 "destination-address-prefix-set": "T"}},
+               "transport": {"config": {"source-port-set": "P"}}}]}}]}}})",
+        findings);
+    EXPECT_THAT(
+        rulesOf(gathered),
+        ElementsAre(filter("ipv6", R"("dstPrefixSets": ["T"], "otherCriteria": )"
                                    R"(["source-address-prefix-set S", "source-port-set P"])")));
     EXPECT_EQ(findings.size(), 4U) << findings.report();
 }
@@ -436,6 +503,31 @@
                  R"("otherCriteria": ["DST_IPV6 2001:db8::/32", "src_ip 10.0.0.0/8"])") +
           counts},
          2},
+        // Fields of IPv6 make one rule, although the table takes both families.
+        {"L3V4V6",
+         {{"SRC_IPV6", "2001:db8:0:1::5/48"},
+          {"DST_IPV6", "2001:db8::1"},
+          {"NEXT_HEADER", "17"},
+          {"L4_SRC_PORT_RANGE", "1-5"}},
+         {filter("ipv6", R"("sources": ["2001:db8::/48"], "destinations": ["2001:db8::1/128"], )"
+                         R"("protocols": {"17": {"portFields": [{"sport": ["1-5"]}]}})") +
+          counts},
+         0},
+        {"L3V4V6",
+         {{"NEXT_HEADER", "6"}, {"TCP_FLAGS", "0x12/0x3f"}},
+         {filter("ipv6", R"("protocols": {"6": {"tcpFlags": [{"mask": 63, "flag": 18}]}})") +
+          counts},
+         0},
+        {"L3V4V6",
+         {{"NEXT_HEADER", "6"}, {"TCP_FLAGS", "0x42/0xc2"}},
+         {filter("ipv6", R"("protocols": {"6": {"tcpFlags": [{"mask": 2, "flag": 2}]}}, )"
+                         R"("otherCriteria": ["TCP_FLAGS 0x42/0xc2"])") +
+          counts},
+         1},
+        {"L3V4V6",
+         {{"SRC_IPV6", "2001:db8::/32"}, {"DSCP", "0x28/0x38"}},
+         {filter("ipv6", R"("sources": ["2001:db8::/32"], "dscp": ["40-47"])") + counts},
+         0},
         {"L3V4V6",
          {{"ICMPV6_TYPE", "135"}, {"ICMPV6_CODE", "0"}},
          {filter("ipv6", R"("protocols": {"58": {"icmpTypes": [{"type": 135, "codes": [0]}]}})") +
@@ -460,6 +552,11 @@
          {filter(
              "ipv4",
              R"("sources": ["10.0.0.0/8"], "protocols": {"6": {"portFields": [{"dport": [22]}]}})")},
+         0},
+        {"CTRLPLANE",
+         {{"SRC_IPV6", "2001:db8::/32"}, {"PACKET_ACTION", "accept"}},
+         {filter("ipv6", R"("sources": ["2001:db8::/32"], )"
+                         R"("protocols": {"6": {"portFields": [{"dport": [22]}]}})")},
          0},
         {"L3V4V6",
          {{"NEXT_HEADER", "17"}, {"TCP_FLAGS", "0x0/0x0"}},
